When build_decode_table rejects a code set with BuildResult::too_large, it can already have overwritten part of the caller's table. This happens when the second-level tables do not fit in the given capacity, and when a set with no code or a single one-bit code comes with too many symbols. The caller is left with a mix of old and new entries that describes neither code. A rejected build should leave the table exactly as it was, so that a failure has no side effects. Results for every input, and the contents of successfully built tables, must stay the same.

build_decode_table finds out about some failures too late. The comparison of used with capacity sits in the branch that opens a new second-level table, inside the loop that places codes one at a time in canonical order. By the time that comparison fails, the shorter codes have already gone into the root table, and perhaps some earlier second-level tables are filled too. The function then returns BuildResult::too_large and leaves all of that behind.

There is a second, smaller case of the same problem. When left is positive and the set is degenerate, the root table is filled with kInvalid entries straight away. The comparison of count with fmt::kNumLitLenSymbols comes only after that, so it can still reject the set once the fill is done. With 300 zero lengths for a distance code, every root entry becomes 0x1101, which is kInvalid with one code bit, and the result is still too_large.

A concrete example of the first case is a distance code with one symbol of each length from 1 to 8 and two symbols of length 9. The root index has 8 bits, so the root table has 256 entries, and the two long codes share one second-level table of 2 entries, which makes 258 in total. With a capacity of 257, the present code writes 255 root entries for the eight short codes, then raises used to 258 and returns too_large. Only the last root entry still holds what the caller had there. With the new lines, the total of 258 is known before the first write, so the function returns the same too_large and all entries keep their values.

The simplest approach would be to build into a scratch array and copy it out on success. That needs a buffer as large as the largest table and adds a copy to every successful build, only to serve a failure that callers with properly sized tables probably never meet. Clearing the table on failure would be cheaper, but it still destroys what the caller had. I prefer to work out the size first and write afterwards.

The size depends only on how many codes there are of each length, so I do not need the symbols to compute it. A second-level table covers one root prefix. Codes fill it in canonical order, shorter ones first, and it gets one bit wider as long as the codes of the current length leave space. take_subtable_codes does exactly this on the remaining counts: it doubles the space, takes as many codes of that length as fit, and stops when the space is used up or max_len is reached. entries_needed calls it on a copy of the counts until the longest codes are all taken, and those are the last in canonical order.

The present width calculation looks ahead through remaining without changing it, and the loop decrements remaining[len] after each code. I replace that with the same helper, so a new second-level table takes all its codes from remaining at once and the decrement goes away. Sharing the helper matters more than saving lines. The capacity comparison no longer sits in the filling loop, so the measured size and the size actually used must never differ, and using one function for both is what guarantees that.

The widths come out as before. If the two codes of length 9 are replaced by four codes of length 10, the present code starts with sub_bits at 2 and stops there, because 10 is max_len. The helper first tries one bit, finds no codes of length 9, doubles the space to 4 and takes all four codes, so it also returns 2. The total is 260 entries either way. Codes that fit in the root index are no longer counted down in remaining, but the helper only reads lengths above root, so that has no effect.

The degenerate sets need a little care, because they are incomplete and the measuring relies on complete codes. Such a set has at most one code, of length 1, so max_len is never above root. entries_needed then skips its loop and returns the root size. The kInvalid fill moves below both too_large checks and is still guarded by left being positive. An incomplete set that is not degenerate still returns incomplete before the symbol count is looked at, so the order of the results does not change.

The cost is one extra pass per build. It does a few steps per second-level table rather than per code, and it does nothing beyond copying the counts when no code is longer than the root index. I consider that acceptable for a function that runs per block, not per symbol. std::min is the only new library call, so I include the algorithm header for it.

The existing tests already build with a capacity of needed and of needed - 1, which probably pins the exact boundary well. A new test should fill the table with a recognisable value, build the 258-entry distance code with a capacity of 257, and check both the too_large result and that each entry is unchanged. A second case should do the same with 300 zero lengths. Building the first code again with a capacity of 258 should return ok, with the last root entry pointing to a second-level table at offset 256.

@@ -1,5 +1,7 @@
 // huffman_decode.cpp - building canonical decode tables from code lengths.
 #include "huffman_decode.h"
+
+#include <algorithm>
 
 #include "deflate_format.h"
 
@@ -51,6 +53,34 @@
     return bit ? (reversed & (bit - 1)) + bit : 0;
 }
 
+// Takes the codes of the next second-level table out of `remaining` (the
+// codes not yet placed, by length) and returns that table's index bits. The
+// table covers one root prefix; codes fill it in canonical order, shorter
+// ones first, so it grows by a bit while those of a length leave space.
+unsigned take_subtable_codes(unsigned* remaining, unsigned root, unsigned max_len) {
+    unsigned bits = 0, space = 1;
+    while (space > 0 && root + bits < max_len) {
+        ++bits;
+        space <<= 1;
+        const unsigned taken = std::min(space, remaining[root + bits]);
+        remaining[root + bits] -= taken;
+        space -= taken;
+    }
+    return bits;
+}
+
+// The number of entries the table takes, second-level tables included. The
+// longest codes come last in canonical order: once they are placed, all are.
+unsigned entries_needed(const unsigned* per_length, unsigned root, unsigned max_len) {
+    unsigned remaining[fmt::kMaxCodeBits + 1];
+    for (unsigned len = 0; len <= fmt::kMaxCodeBits; ++len) remaining[len] = per_length[len];
+    unsigned entries = 1u << root;
+    if (max_len > root) {
+        while (remaining[max_len] > 0) entries += 1u << take_subtable_codes(remaining, root, max_len);
+    }
+    return entries;
+}
+
 }  // namespace
 
 BuildResult build_decode_table(const uint8_t* lengths, unsigned count, CodeKind kind, Entry* table,
@@ -76,6 +106,13 @@
     if (left > 0) {
         const bool degenerate = kind != CodeKind::code_lengths && codes == per_length[1] && codes <= 1;
         if (!degenerate) return BuildResult::incomplete;
+    }
+    if (count > fmt::kNumLitLenSymbols) return BuildResult::too_large;
+    if (entries_needed(per_length, root, max_len) > capacity) return BuildResult::too_large;
+
+    // Nothing can fail from here on, and `table` is not written before this
+    // point: a rejected code leaves it as it was.
+    if (left > 0) {
         // Whatever the one code (if any) does not cover decodes as invalid;
         // one bit is enough to know that.
         for (unsigned i = 0; i < root_size; ++i) table[i] = make_entry(kInvalid, 0, 1, 0);
@@ -85,7 +122,6 @@
     unsigned offset[kMaxBits + 2] = {};
     for (unsigned len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + per_length[len];
     uint16_t sorted[fmt::kNumLitLenSymbols];
-    if (count > fmt::kNumLitLenSymbols) return BuildResult::too_large;
     for (unsigned s = 0; s < count; ++s)
         if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
@@ -106,19 +142,11 @@
             const unsigned prefix = reversed & (root_size - 1);
             if (prefix != sub_prefix) {
                 // A new second-level table: as wide as the codes sharing this
-                // prefix need. Codes of one length fill it in canonical order,
-                // so it grows while those left of this length cannot fill it.
-                sub_bits = len - root;
-                int space = 1 << sub_bits;
-                while (sub_bits + root < max_len) {
-                    space -= static_cast<int>(remaining[sub_bits + root]);
-                    if (space <= 0) break;
-                    ++sub_bits;
-                    space <<= 1;
-                }
+                // prefix need. entries_needed() has counted it already, so it
+                // fits in `capacity`.
+                sub_bits = take_subtable_codes(remaining, root, max_len);
                 sub_offset = used;
                 used += 1u << sub_bits;
-                if (used > capacity) return BuildResult::too_large;
                 table[prefix] = (sub_offset << 16) | kSubtable | (sub_bits << 8) | root;
                 sub_prefix = prefix;
             }
@@ -126,7 +154,6 @@
             for (unsigned j = reversed >> root; j < (1u << sub_bits); j += 1u << (len - root))
                 table[sub_offset + j] = e;
         }
-        --remaining[len];
         reversed = next_reversed_code(reversed, len);
     }
     return BuildResult::ok;
